The blank-button test covers a copying preview button whose design was cleared and a pointing one that never had a design, but not the reverse cases. Cover those too, and check that a cleared copying button shows the design it is given next.

WithoutADesignTheButtonStaysBlank draws two buttons, and they reach the empty state by different routes. The CDesignPreviewButton gets doc and then nullptr, while the CStitchPreviewButton is drawn as constructed, without a single SetDesign call. Two states are therefore untested: a pointing button whose dialog took the design away, and a copying button that was never given one. The first matters most, because CStitchPreviewButton holds a raw pointer to a design that its dialog owns. If SetDesign(nullptr) failed to reset that pointer, a repaint would still draw a design the dialog had withdrawn, and the present test would still pass.

I prefer to extend this test, since its loop already draws each button on its own canvas and all four states should end the same way. The existing pointing button gets doc and then nullptr, just like the copying one, and two new buttons stand for the untouched state. With four entries, a cast to CButton* on each one would make the loop header hard to read, so I put the pointers in a CButton* array, where the conversion is implicit. The new copying button also has its GetDesign checked for nullptr before drawing, as the cleared one already does.

Clearing is also only half of the edge case. A copying button that has dropped its copy must accept a design again, and the copy must be taken at that moment. A separate test fits this better, because its result is a picture and not a blank canvas. The test gives the button doc and clears it, then sets cell (0, 0) to CCell(2) and gives it doc again. The pixel at (12, 30) should then be kPreviewBlue. If the second SetDesign were ignored, or an older copy came back, that pixel would have some other colour.

As an example, take a pointing button that receives doc and then nullptr. Today no pointing button in the blank test goes through that sequence, so a leftover pointer goes unnoticed; with the extended loop, its drawing would fail the blank check. The header promises that nothing is drawn without a design and that SetDesign on the copying button drops the held copy and keeps a new one, so these expectations should hold for the buttons as they are. No production code has to change.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST_F(DesignPreviewButtonTest, AClearedCopyingButtonShowsTheDesignGivenNext)
+{
+    CDesignPreviewButton copying;
+    copying.SetDesign(doc.get());
+    copying.SetDesign(nullptr);
+    doc->SetCellAt(0, 0, CCell(2));
+    copying.SetDesign(doc.get());
+    PreviewButtonCanvas c;
+    DRAWITEMSTRUCT item = c.Item();
+    copying.DrawItem(&item);
+    EXPECT_EQ(c.canvas.At(12, 30), kPreviewBlue);
+}
+
 TEST_F(DesignPreviewButtonTest, WithoutADesignTheButtonStaysBlank)
 {
     CDesignPreviewButton copying;
@@ -66,7 +79,14 @@
     copying.SetDesign(nullptr);
     EXPECT_EQ(copying.GetDesign(), nullptr);
     CStitchPreviewButton pointing;
-    for (CButton* button : {static_cast<CButton*>(&copying), static_cast<CButton*>(&pointing)}) {
+    pointing.SetDesign(doc.get());
+    pointing.SetDesign(nullptr);
+    // These two were never given a design.
+    CDesignPreviewButton newCopying;
+    CStitchPreviewButton newPointing;
+    EXPECT_EQ(newCopying.GetDesign(), nullptr);
+    CButton* const buttons[] = {&copying, &pointing, &newCopying, &newPointing};
+    for (CButton* button : buttons) {
         PreviewButtonCanvas c;
         DRAWITEMSTRUCT item = c.Item();
         button->DrawItem(&item);
